When a model is shown as text, confirming its info dialog rewrites the maker line and both web page lines, even for fields the user left alone. The indentation and anything after the value are lost, and a line whose value has no quotes is deleted because the dialog shows it as empty. Fields left as shown should keep their lines exactly. A changed field should replace just the value, and clearing it must not lose other text on that line. A new line should be indented like the line below it. The dialog should show just the text quoted directly after the equals sign.

A model shown as text is one whose wording belongs to the user, so the info dialog should disturb that wording as little as possible. At present, once the dialog is confirmed, EditModelInfo calls SetTextKey for Manuf, ManufWWW and Webpage in every case. It does not ask whether the user touched the corresponding field. SetTextKey then builds a complete new line from the key and the value and puts it over the whole old line, from its first character up to the line feed.

The first consequence is lost layout. Take the line `  Manuf = "Old" tail`, where two blanks stand in front and some further text follows the value. If the user changes the maker to New, the present code produces `Manuf = "New"`, so both the indentation and the tail are gone. If the user changes nothing at all, the line still becomes `Manuf = "Old"`, which is harder to justify.

The second consequence is worse, because it loses a value. For the line `Manuf = Old`, TextKeyValue finds no quote on the line and returns an empty string, so the dialog shows an empty maker. When the dialog is confirmed, that empty string goes to SetTextKey, which takes an empty value as a request to remove the line. A user who opens the dialog to correct a web page therefore loses the maker without being told.

Both problems have the same cause: the code knows where a key's line is, but not where the value is on that line. KeyLine returns only the start and end of the line. TextKeyValue searches for the quotes itself and SetTextKey ignores them. I want KeyLine to return the position of the value as well, so that reading and writing agree on what the value is. The result becomes a small struct, KeyPlace, because four positions and a flag are too many for a pair.

The definition of a quoted value has to be strict for this to be safe. TextKeyValue currently accepts the first pair of quotes anywhere on the line, so `Manuf = Old "x"` reads as x. That does little harm while the whole line is replaced, but with replacement in place the new maker would land inside the later quotes and leave Old in front of it. I therefore accept a quote only when it is the first character after the equals sign and any blanks, and only when it closes before the line ends. The visible effect is that such a line now shows an empty field in the dialog.

For a quoted value, SetTextKey replaces the range from the opening quote to just behind the closing one. The first example then gives `  Manuf = "New" tail`. The spacing around the equals sign also stays, so `Manuf="Old"` becomes `Manuf="New"` and is not respaced. When the value has no quotes, or its quote never closes, I cannot tell where it ends, so the range runs to the end of the line and a newly typed value replaces all of it, as happens today.

Clearing a field needs a decision. Today the line is removed, and that remains right when only blanks or a carriage return follow the value. When other text follows, removing the line would take that text along. I could cut out the assignment and leave the remainder, but that text would then open a line, and I do not know that the reader accepts it there. Leaving an empty pair of quotes keeps the shape of the line, so `Manuf = "Old" tail` becomes `Manuf = "" tail`. I expect the reader to take an empty quoted text wherever it takes a filled one, and that is worth checking with CheckModelText.

To leave untouched fields alone, I compare each value from the dialog with what TextKeyValue gives for the same key, and skip the key when they are equal. Keeping a copy of the dialog record from before it opens would also work, but it adds state that has to match the text. Reading the text again needs none, because the fields were filled by the same function from the same text. The unquoted case is covered without a special branch: the dialog showed an empty string, the user left it empty, the comparison holds, and `Manuf = Old` stays as it was.

I considered showing the unquoted value in the dialog. That would require knowing where such a value ends, and this code has no rule for it. With further text on the line, the dialog would present that text as part of the maker's name. Showing nothing and preserving the line is the more cautious choice, and a user who types a maker still gets a proper quoted value.

The check for a double quote, a line break or a null character moves into the same loop, after the comparison. It now applies to values that are about to be written, which is where it matters. The message and the return value of 0 stay the same. A refusal can now come after an earlier key has already been changed, but those changes are in the local copy `text`, and model->text is assigned only after the loop. The entry is therefore still untouched when a value is refused.

A key that the text does not have yet is still inserted directly after the first line feed. The new line now takes the leading blanks of the line that follows, so a body indented by two blanks gets `  Webpage = "x"` and not a line at the left margin. If nothing but blanks follows the first line, the search for the next character fails, so I limit the position to the size of the text. The order in which several new keys appear does not change, since the three keys are processed in the same sequence as before.

The pairing of keys with dialog fields is currently spelled out in two places: when the fields are filled and when the keys are set. With the comparison it would appear in a third. I replace the three key constants with a table of the key and a pointer to the dialog member, and loop over it. The fields are already used as std::string objects through their addresses, so the member pointers have a single type.

The branch for a model edited through its parameter list keeps its own calls, because it uses the variable name Manufacturer and goes through model_. The signature and return values of EditModelInfo do not change either, so its callers need no adjustment.

Tests should work on a model shown as text and compare the whole text afterwards. One should confirm the dialog unchanged with an indented line, a line with a tail and an unquoted value, and expect all three key lines to be identical. Others should change a quoted maker in front of a tail, clear a maker both with and without a tail, and add a web page to an indented body. A last one should change the maker validly while giving a web page that contains a double quote, and expect the message, a return value of 0 and an unchanged entry.

@@ -255,13 +255,25 @@
 
 // The maker is called Manuf in a model's text but Manufacturer as a variable of model_; the two
 // web page keys have the same name in both.
-constexpr const char* kMakerKey = "Manuf";
-constexpr const char* kMakerWebKey = "ManufWWW";
-constexpr const char* kProductWebKey = "Webpage";
-
-// The line of `text` that assigns `key` ("key = ..."): its start and end (before the line feed); npos
-// when there is none.
-std::pair<std::size_t, std::size_t> KeyLine(const std::string& text, const std::string& key) {
+struct InfoKey {
+  const char* key;
+  std::string LibraryModelEditInfoDialog::*field;
+};
+constexpr InfoKey kInfoKeys[] = {{"Manuf", &LibraryModelEditInfoDialog::maker},
+                                 {"ManufWWW", &LibraryModelEditInfoDialog::makerWebPage},
+                                 {"Webpage", &LibraryModelEditInfoDialog::productWebPage}};
+
+// Where a model text assigns a key; the positions are npos when it does not.
+struct KeyPlace {
+  std::size_t start = std::string::npos;     // the line's first character
+  std::size_t end = std::string::npos;       // the line's end, before the line feed
+  std::size_t value = std::string::npos;     // behind the "=" and any blanks
+  std::size_t valueEnd = std::string::npos;  // behind the closing quote, or the line's end without quotes
+  bool quoted = false;
+};
+
+// The first line of `text` that assigns `key` ("key = ..."), with the value on it.
+KeyPlace KeyLine(const std::string& text, const std::string& key) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -270,7 +282,19 @@
       // Requiring "=" straight after the key and any blanks keeps a shorter key from matching a
       // longer one: looking for Manuf, the line ManufWWW = "x" is passed over because a W follows.
       const std::size_t eq = text.find_first_not_of(" \t", i + key.size());
-      if (eq < end && text[eq] == '=') return {at, end};
+      if (eq < end && text[eq] == '=') {
+        KeyPlace place{at, end, std::min(text.find_first_not_of(" \t", eq + 1), end), end, false};
+        // The quote must open right behind the "=" and close on the key's own line; otherwise the
+        // search could pick up quotes that belong to something else.
+        if (place.value < end && text[place.value] == '"') {
+          const std::size_t close = text.find('"', place.value + 1);
+          if (close < end) {
+            place.valueEnd = close + 1;
+            place.quoted = true;
+          }
+        }
+        return place;
+      }
     }
     at = end + 1;
   }
@@ -279,35 +303,34 @@
 
 // The quoted text a key of a model text is given; empty when it has none.
 std::string TextKeyValue(const std::string& text, const std::string& key) {
-  const auto [start, end] = KeyLine(text, key);
-  if (start == std::string::npos) return {};
-  const std::size_t open = text.find('"', start);
-  if (open == std::string::npos || open >= end) return {};
-  const std::size_t close = text.find('"', open + 1);
-  // Both quotes must lie on the key's own line; otherwise the search could pick up a quote from a
-  // later line and return text belonging to another key.
-  if (close == std::string::npos || close > end) return {};
-  return text.substr(open + 1, close - open - 1);
-}
-
-// Gives a key of a model text a quoted value: its line is replaced, or added after the ".model" line; an
-// empty value removes the line.
+  const KeyPlace place = KeyLine(text, key);
+  if (!place.quoted) return {};
+  return text.substr(place.value + 1, place.valueEnd - place.value - 2);
+}
+
+// Gives a key of a model text a quoted value. On a line the text already has, only the value is
+// replaced: the indentation and what follows the closing quote stay. An empty value removes the line, or
+// leaves empty quotes when other text follows them. A new line goes after the ".model" line, indented
+// as the line below it.
 void SetTextKey(std::string& text, const std::string& key, const std::string& value) {
-  const auto [start, end] = KeyLine(text, key);
-  const std::string line = key + " = \"" + value + "\"";
-  // Removing a line takes its line feed along, unless it is the last line and has none. Replacing
-  // stops before the line feed, so the following line stays separate.
-  if (start != std::string::npos) {
-    if (value.empty())
-      text.erase(start, end < text.size() ? end - start + 1 : end - start);
+  const KeyPlace place = KeyLine(text, key);
+  const std::string quoted = "\"" + value + "\"";
+  if (place.start != std::string::npos) {
+    const bool textFollows = text.find_first_not_of(" \t\r", place.valueEnd) < place.end;
+    // Removing a line takes its line feed along, unless it is the last line and has none.
+    const std::size_t length = place.end - place.start;
+    if (value.empty() && !textFollows)
+      text.erase(place.start, place.end < text.size() ? length + 1 : length);
     else
-      text.replace(start, end - start, line);
+      text.replace(place.value, place.valueEnd - place.value, quoted);
     return;
   }
   if (value.empty()) return;
   const std::size_t lf = text.find('\n');
   if (lf == std::string::npos) return;
-  text.insert(lf + 1, line + "\n");
+  const std::size_t body = std::min(text.find_first_not_of(" \t", lf + 1), text.size());
+  const std::string indent = text.substr(lf + 1, body - lf - 1);
+  text.insert(lf + 1, indent + key + " = " + quoted + "\n");
 }
 
 // The ".model" line of a model shown as text follows its new name, so that reading the library again
@@ -343,9 +366,7 @@
     model_->GetValueText("ManufWWW", &record.makerWebPage);
     model_->GetValueText("Webpage", &record.productWebPage);
   } else if (hasInfo) {
-    record.maker = TextKeyValue(model->text, kMakerKey);
-    record.makerWebPage = TextKeyValue(model->text, kMakerWebKey);
-    record.productWebPage = TextKeyValue(model->text, kProductWebKey);
+    for (const InfoKey& info : kInfoKeys) record.*info.field = TextKeyValue(model->text, info.key);
   }
   std::vector<std::string> others;
   CollectOtherNames(others, model);
@@ -365,18 +386,20 @@
   // they were.
   std::string text = model->text;
   if (hasInfo) {
-    for (const std::string* value : {&record.maker, &record.makerWebPage, &record.productWebPage}) {
-      // TextKeyValue ends a value at the next quote and KeyLine works line by line, so either
-      // character would cut the value short when read back. A null character would end the text
-      // early where it is passed on as a C string.
-      if (value->find_first_of("\"\r\n") != std::string::npos || value->find('\0') != std::string::npos) {
+    for (const InfoKey& info : kInfoKeys) {
+      const std::string& value = record.*info.field;
+      // A field left as the dialog showed it keeps its line as the user wrote it. This also spares
+      // a value without quotes, which the dialog shows as empty.
+      if (value == TextKeyValue(text, info.key)) continue;
+      // KeyLine ends a value at the next quote and works line by line, so either character would
+      // cut the value short when read back. A null character would end the text early where it is
+      // passed on as a C string.
+      if (value.find_first_of("\"\r\n") != std::string::npos || value.find('\0') != std::string::npos) {
         Prompts().Message("A model's information cannot hold a double quote or a line break.");
         return 0;
       }
+      SetTextKey(text, info.key, value);
     }
-    SetTextKey(text, kMakerKey, record.maker);
-    SetTextKey(text, kMakerWebKey, record.makerWebPage);
-    SetTextKey(text, kProductWebKey, record.productWebPage);
   }
   model->text = text;
   model->name = record.modelName;
